The one-to-one query transformer tests leave several edge inputs unpinned. An empty tuple is not tried, and the missing-processor failure is checked for a bare text but not for a map, list or tuple. Floats, bad items inside a tuple, and None or a tuple inside a list are absent from the rejected inputs. Rejection of a list answer led by None, a map or another list is untested, as are empty answers at either end or throughout. Please cover these cases, so that a regression in input checking or reduction is caught. Existing checks must stay.

The tests around input checking and reduction each settle one behaviour with a small sample of shapes. The missing-processor test passes only the text "q". The rejection loop runs over None, 5, True, a list ending in 7 and a list holding an empty list. The empty-answer test places its single empty list in the middle of three answers. Each sample is correct, but an implementation could treat a neighbouring shape differently and these checks would still pass.

The transformer accepts a text, a map, or a sequence of either, and the same rules should apply whichever shape the caller uses. Its contract says that a text or a map is one input, that any other sequence is walked, that a value that cannot be walked is a TypeError, and that no inputs means no request. Tuples are the likeliest place for a slip, because code that handles lists carefully can easily overlook them. The work therefore belongs in the tests, and the new expectations should state the existing contract without asking for any new behaviour.

For the empty tuple I want a separate test beside the empty-list one. It runs once with a processor, to show that `calls` stays empty, and once with nullptr, to show that the missing processor does not matter when there is nothing to send. Comparing the result with `Value::list()` is probably enough, but I also assert `is_list()`, so that the result kind is pinned without relying on how a tuple compares with a list.

The missing-processor test is better widened with a loop than split into four tests, since the expectation is identical for each shape. The text "q" stays as the first input, followed by a map with a "query" entry, a list and a tuple. Today only "q" is expected to raise `InvalidArgumentError`; with the loop, `Value::tuple({"q"})` must raise it too. I attach `input.repr()` to the check, because a failure inside a loop is hard to read without the input that caused it.

The rejection loop already has the right body: it expects a `TypeError` and an empty `calls`. Only its inputs need to grow, and a named vector reads better than a longer initializer inside the `for` header. Take `Value::tuple({"ok", 7})`. At present it is never tried, so a tuple whose first item were sent before the 7 was noticed would go undetected. With the new inputs it must raise `TypeError` with zero recorded calls. I also put the bad item first in one list and last in others, and add 1.5, a None item, a non-empty nested list and a nested tuple. The comment above the loop has to describe the wider set.

For extraction, the table in the rejection test pairs an answer with the exact message, and the extractor there is `identity`, so the raw answer reaches the reduction. The reduction looks at the first item of a list, which means a bad leading item should be named by its own type and not by the type of the list around it. For the answer `[None]` the expected text is "Expected string but got <class 'NoneType'>: None", the same as for a bare None. For `[['a']]` it is "Expected string but got <class 'list'>: ['a']", which also shows that a nested list is not opened a second time. A leading map and a bare boolean complete the entries.

Empty answers need two more arrangements. With answers `[]`, "b" and `[]`, the result must be `["b"]`, so neither end leaves a gap. With two empty answers the result must be an empty list, and I check that two requests were made, since otherwise an empty result could also come from sending nothing at all. The existing middle case stays as it is.

I deliberately leave out a bad item combined with a missing processor, because both errors would apply and the contract does not clearly say which one wins. Everything I add uses value factories, replies and the fixture that these tests already rely on, so no new include or helper is needed.

@@ -121,17 +121,38 @@
     EXPECT_EQ(kolv_test::run_task(without.transform(Value::list())), Value::list());
 }
 
-// Any non-empty input needs a processor and fails with InvalidArgumentError when there is none.
+// An empty tuple makes no request either, and its result is an empty list, not an empty tuple.
+TEST(OneToOneQueryTransformerRequests, AnEmptyTupleGivesAnEmptyListEvenWithoutProcessor) {
+    Fixture f({});
+    const Value result = f.transform(Value::tuple());
+    EXPECT_TRUE(result.is_list());
+    EXPECT_EQ(result, Value::list());
+    EXPECT_TRUE(f.processor->calls.empty());
+
+    OneToOneQueryTransformer without(nullptr);
+    EXPECT_EQ(kolv_test::run_task(without.transform(Value::tuple())), Value::list());
+}
+
+// Any non-empty input, whatever its shape, needs a processor and fails with InvalidArgumentError
+// when there is none.
 TEST(OneToOneQueryTransformerRequests, WithoutProcessorAnInputFailsBeforeAnyRequest) {
     OneToOneQueryTransformer without(nullptr);
-    EXPECT_THROW(kolv_test::run_task(without.transform("q")), kolv_core::InvalidArgumentError);
+    for (const Value& input : {Value("q"), Value::dict({{"query", "q"}}), Value::list({"q"}), Value::tuple({"q"})}) {
+        EXPECT_THROW(kolv_test::run_task(without.transform(input)), kolv_core::InvalidArgumentError) << input.repr();
+    }
 }
 
 TEST(OneToOneQueryTransformerRequests, InputsThatCannotBeWalkedAreTypeErrorsBeforeAnyRequest) {
-    // None, an integer, a boolean, a list holding an integer and a list holding a list are all
-    // rejected. Because a bad item anywhere fails before any request, the whole input is checked
-    // first.
-    for (const Value& input : {Value(), Value(5), Value(true), Value::list({"ok", 7}), Value::list({Value::list()})}) {
+    // None, a number, a boolean, and a list or tuple with an item that is neither a text nor a map
+    // are all rejected. Because a bad item anywhere fails before any request, the whole input is
+    // checked first.
+    const std::vector<Value> inputs = {
+        Value(), Value(5), Value(1.5), Value(true),
+        Value::list({"ok", 7}), Value::list({7, "ok"}), Value::list({"ok", Value()}),
+        Value::list({Value::list()}), Value::list({"ok", Value::list({"nested"})}),
+        Value::list({"ok", Value::tuple({"nested"})}), Value::tuple({"ok", 7}),
+    };
+    for (const Value& input : inputs) {
         Fixture f({answer("a"), answer("b")});
         EXPECT_THROW(f.transform(input), kolv_core::TypeError) << input.repr();
         EXPECT_TRUE(f.processor->calls.empty()) << input.repr();
@@ -236,6 +257,11 @@
         {Value(), "Expected string but got <class 'NoneType'>: None"},
         {Value::dict({{"a", "b"}}), "Expected string but got <class 'dict'>: {'a': 'b'}"},
         {Value::tuple({"a"}), "Expected string but got <class 'tuple'>: ('a',)"},
+        {Value(true), "Expected string but got <class 'bool'>: True"},
+        // A bad first item is named by its own type, and a nested list is not opened again.
+        {Value::list({Value()}), "Expected string but got <class 'NoneType'>: None"},
+        {Value::list({Value::list({"a"})}), "Expected string but got <class 'list'>: ['a']"},
+        {Value::list({Value::dict({{"a", "b"}})}), "Expected string but got <class 'dict'>: {'a': 'b'}"},
     };
     for (const auto& [output, expected] : cases) {
         Fixture f({answer(output)}, identity);
@@ -254,6 +280,17 @@
     EXPECT_EQ(f.transform(Value::list({"1", "2", "3"})), Value::list({"a", "c"}));
 }
 
+// Empty answers at either end leave no gap, and when every answer is empty the result is an empty
+// list although both requests were made.
+TEST(OneToOneQueryTransformerExtraction, EmptyListsAtTheEndsOrThroughoutContributeNothing) {
+    Fixture ends({answer(Value::list()), answer("b"), answer(Value::list())});
+    EXPECT_EQ(ends.transform(Value::list({"1", "2", "3"})), Value::list({"b"}));
+
+    Fixture throughout({answer(Value::list()), answer(Value::list())});
+    EXPECT_EQ(throughout.transform(Value::list({"1", "2"})), Value::list());
+    EXPECT_EQ(throughout.processor->calls.size(), 2u);
+}
+
 // The second answer, 5, fails the check, and the count of 2 shows the third answer is never
 // extracted. The call returns no partial result.
 TEST(OneToOneQueryTransformerExtraction, AFailingReductionStopsExtractionAndReturnsNothing) {
